Cover strings built from existing bytes in the object tests. Today make_string_from_bytes only supplies operands for the equality cases. Its size limit, its arena and the independence of its copy go unchecked, and so does its handling of a NUL inside the data. The comparison cases also never look past a NUL, and the C string cases never convert a shorter string after a longer one. PostScript strings are counted rather than terminated, so a helper that stops at a NUL would pass unnoticed. Please add cases for these behaviours, and keep the existing checks.

PostScript strings carry a length in the size field of the OBJ, and their bytes may have any value, including zero. The helpers around them therefore have to work by count. The current cases mostly use short, printable text, where a helper that works by count and one that stops at a terminator give the same answer. That is the gap I want to close: a mistake of that kind in a string helper would change no result here.

The size limits show part of the problem. The existing lines check that make_string refuses -5 and accepts 65535, but they say nothing about the builder that copies bytes. The header promises limitcheck above 65535 for that builder too. Its length parameter is a std::size_t while the size field has 16 bits, so a missing check would wrap 65536 to 0 and quietly return an empty string. I want 65536 refused with E_limitcheck and 65535 accepted, with the byte at index 65534 read back so that a copy that stops early is noticed too.

For that case I need a source buffer of 65536 bytes. A static char array filled by std::memset does the job without a new include, and it keeps a large array off the stack. Because it is static, the lambda passed to status_of can use it without a capture, as the neighbouring lambdas do. Filling it with 'x' matters: new strings from make_string are zeroed, so an all-zero source could not show whether the last byte had really been copied.

The allocation mode needs only a small addition. After the switch to global mode, the present lines check a string from make_string: its VM byte is 0 and its block lies in GLOBAL_ARENA_0. A copied string is also a new string and should follow the same mode. I put the check beside the existing one, because update_vm_modes has already run there and no further set-up is needed. The local side belongs in the new test, where the VM byte should be 0x60.

The main new test deals with content and ownership. Its source is the four bytes 'a', NUL, 0xff and 'b'. A builder that measured with strlen would see a length of 1, while the expected size is 4 and all four bytes must match. I compare with std::memcmp, since any comparison based on C strings would share the weakness I am testing for. Overwriting the source afterwards must leave the object alone. A copy made from the object's own bytes must have its own storage, so writing to one string must not show in the other.

A length of zero is the other end of the range. The header's limits for make_string include 0, and a copy of zero bytes should likewise be an ordinary STRING object of size 0. I check only the type and the size there. I leave the address of an empty string's bytes alone, because nothing in the header says what it should be, and a test should not fix a detail that is left open.

For equality, the table is the right place, since each row is just two objects and an answer. Two separately built "abc" strings must be equal, which shows that bytes are compared and not references. "abc" against "ab" must be unequal, which covers a proper prefix. The third row compares 'a', NUL, 'b' with 'a', NUL, 'c'. A comparison that stops at the NUL would call them equal, whereas the correct answer is false.

The same weakness exists one level down, in compare_strings. The cmp helper takes plain C strings and measures them with strlen, so it can never pass bytes that follow a NUL. I considered giving cmp explicit lengths, but that would clutter every existing call for the sake of a few new ones. Direct calls on two small byte arrays are clearer. With {'x', 0, 'a'} and {'x', 0, 'b'}, length 3 must order the first one lower, length 2 must give 0, and lengths 2 against 1 must give a positive result because the longer string sorts later.

string_to_cstring has a different risk. Its header comment says that it uses one static buffer, which the next call overwrites. The present case converts 127 bytes of 'a' and then checks that 128 bytes are refused, so no successful conversion follows the long one. If the terminator were missing, "abc" after the long string would read as "abc" followed by 124 more letters. The new test does the conversions in that order and expects exactly "abc", then a length of 0 for an empty string. It also reads the earlier pointer again, which pins down the documented sharing of the buffer.

All of this only adds checks to the tests, so no behaviour of the program changes and every present expectation stays. The expected values come from the header comments and from the cases already there. I would have the test for shared storage in Readers stand alone instead of extending the one about uncut strings, so that a failure names the property that broke.

@@ -146,6 +146,14 @@
   EXPECT_EQ(status_of([] { make_string(65536); }), E_limitcheck);
   EXPECT_EQ(status_of([] { make_string(-5); }), E_limitcheck);
   EXPECT_EQ(status_of([] { make_string(65535); }), 0);
+  // The copying builder has the same upper limit. The last byte shows that a string of the largest
+  // length is copied to its end.
+  static char bytes[65536];
+  std::memset(bytes, 'x', sizeof bytes);
+  EXPECT_EQ(status_of([] { make_string_from_bytes(bytes, 65536); }), E_limitcheck);
+  OBJ full = make_string_from_bytes(bytes, 65535);
+  EXPECT_EQ(full.size, 65535);
+  EXPECT_EQ(string_bytes(full)[65534], 'x');
   // A zero-length array is still a valid ARRAY object, and it is literal rather than executable.
   OBJ empty = make_array(0, vm_modes.local_byte);
   EXPECT_EQ(empty.objtype(), ARRAY);
@@ -179,6 +187,31 @@
   OBJ g = make_string(3);
   EXPECT_EQ(g.vm, 0);
   EXPECT_EQ(find_vm_block(string_bytes(g))->arena, GLOBAL_ARENA_0);
+  // A string copied from bytes follows the mode in the same way.
+  OBJ copied = make_string_from_bytes("xyz", 3);
+  EXPECT_EQ(copied.vm, 0);
+  EXPECT_EQ(find_vm_block(string_bytes(copied))->arena, GLOBAL_ARENA_0);
+}
+
+TEST_F(Builders, StringsFromBytesAreIndependentCopies) {
+  // The source holds a NUL and a byte above 127, and the length counts both.
+  const char expected[] = {'a', '\0', '\xff', 'b'};
+  char source[sizeof expected];
+  std::memcpy(source, expected, sizeof expected);
+  OBJ s = make_string_from_bytes(source, sizeof source);
+  EXPECT_EQ(s.objtype(), STRING);
+  EXPECT_EQ(s.size, 4);
+  EXPECT_EQ(s.vm, 0x60);
+  EXPECT_EQ(std::memcmp(string_bytes(s), expected, sizeof expected), 0);
+  // Neither a change to the source nor one to a second copy reaches the string.
+  std::memset(source, 'z', sizeof source);
+  OBJ second = make_string_from_bytes(string_bytes(s), s.size);
+  string_bytes(second)[0] = 'q';
+  EXPECT_EQ(std::memcmp(string_bytes(s), expected, sizeof expected), 0);
+  // No bytes at all still give a STRING object.
+  OBJ empty = make_string_from_bytes(source, 0);
+  EXPECT_EQ(empty.objtype(), STRING);
+  EXPECT_EQ(empty.size, 0);
 }
 
 TEST_F(Builders, ArenasFollowTheSaveLevel) {
@@ -255,6 +288,10 @@
       {e1, e2, true},          {d1, d1, true},      {d1, d2, false},    {null_obj(), null_obj(), true},
       {make_obj(MARK, 0), make_obj(MARK, 0), true}, {bool_obj(true), bool_obj(false), false},
       {one, bool_obj(true), false},                 {n_abc, testing::name("abd"), false},
+      // Strings compare by their counted bytes: separate storage, a prefix, a difference after a NUL.
+      {abc, make_string_from_bytes("abc", 3), true},
+      {abc, make_string_from_bytes("ab", 2), false},
+      {make_string_from_bytes("a\0b", 3), make_string_from_bytes("a\0c", 3), false},
   };
   for (const Case& c : cases) EXPECT_EQ(objects_equal(&c.a, &c.b), c.equal) << c.a.objtype() << " " << c.b.objtype();
   // FONTID and PDFREF objects cannot be compared and raise E_typecheck, even against themselves.
@@ -276,6 +313,12 @@
   EXPECT_GT(cmp("abd", "abc"), 0);
   EXPECT_LT(cmp("", "a"), 0);
   EXPECT_GT(cmp("\xff", "a"), 0) << "bytes compare unsigned";
+  // cmp measures with strlen, so bytes that follow a NUL need calls with explicit lengths.
+  const std::uint8_t nul_a[] = {'x', 0, 'a'}, nul_b[] = {'x', 0, 'b'};
+  EXPECT_LT(compare_strings(nul_a, 3, nul_b, 3), 0);
+  EXPECT_GT(compare_strings(nul_b, 3, nul_a, 3), 0);
+  EXPECT_EQ(compare_strings(nul_a, 2, nul_b, 2), 0);
+  EXPECT_GT(compare_strings(nul_a, 2, nul_b, 1), 0) << "a trailing NUL counts towards the length";
 }
 
 class Readers : public ObjectsTest {};
@@ -313,5 +356,17 @@
   EXPECT_EQ(status_of([&] { string_to_cstring(&longer); }), E_limitcheck);
 }
 
+TEST_F(Readers, CStringsShareOneBuffer) {
+  OBJ filled = make_string(127), abc = make_string_from_bytes("abc", 3), empty = make_string(0);
+  std::memset(string_bytes(filled), 'a', 127);
+  const char* held = string_to_cstring(&filled);
+  EXPECT_EQ(std::strlen(held), 127u);
+  // A shorter string shows nothing of the longer one before it, and the earlier pointer now reads
+  // the new text.
+  EXPECT_STREQ(string_to_cstring(&abc), "abc");
+  EXPECT_STREQ(held, "abc");
+  EXPECT_EQ(std::strlen(string_to_cstring(&empty)), 0u);
+}
+
 }  // namespace
 }  // namespace q5
